The picture format table depends on rules that exist only as comments: a dialog title holds no bar, a signature is never empty and stays within signatureBytes, no two rows share a beginning, and every format has a media type. A new row that breaks one still builds, then quietly misbehaves: the dialog filter shifts, any file matches, or the format drops out of the accept list. A broken row should be refused with a std::logic_error naming the row and the fault as soon as the table is first used. Results for a sound table must stay the same.

The table of picture formats is the single source for the dialog filter, the accept list, the suffix list and the recognition of files by their first bytes. The functions that read it take several properties of the rows for granted. The comments beside them say so plainly: "A title must hold no bar itself", "a row must not hold an empty one", "a new one must stay within signatureBytes". No code enforces any of these, because pictureFormats() stores whatever makeFormats() returns.

What makes this worth fixing is how the mistakes show. None of them is a compile error, and most are not even a failure at run time. They turn up as a wrong result somewhere else, in an open dialog or a browser's file picker, with nothing that points back to the row. Adding a row is the normal way for this table to grow, so the person most likely to meet the problem is the one who has not yet read every comment.

Take a row described as "a GIF" whose title is "Still|moving pictures", with the pattern "*.gif". Today filterEntry returns "Still|moving pictures (*.gif)|*.gif", which has three fields between bars where a pair should have two, so every later pair shifts by one. With the check, the first call of pictureFormats() throws a std::logic_error reading "the row of a GIF has a bar in its dialog title". The author sees the cause instead of a strange dialog.

An empty signature is worse. In beginsAsFormat, matches starts true and only a part can clear it, so a signature without parts matches any input. A part whose bytes are empty is nearly as bad, because it compares nothing and asks only that the data reach its position. checkSignatures therefore refuses both. It also refuses a part that ends beyond signatureBytes, since a caller that reads only that many first bytes could never satisfy it. That comparison subtracts the part's length from signatureBytes only after the length is known to be no larger, so the unsigned subtraction cannot wrap.

The rule that no two rows share a beginning needs more than comparing signatures for equality. Two signatures clash when some file could satisfy both, which is the case when no position named by both asks for different bytes. canBothMatch walks the overlap of each pair of parts and returns false at the first differing byte. If it finds none, the two can match the same file, and row order would silently decide which format wins.

WebP makes a good example, because it needs "RIFF" at 0 and "WEBP" at 8. Suppose a new row has the single part "RIFF" at 0. The four shared bytes agree and nothing contradicts "WEBP", so canBothMatch gives true and the later of the two rows is refused. If the new row also asks for "AVI " at 8, the first byte there is 'A' against 'W', canBothMatch gives false, and both rows may stand. That is the right answer, since one file cannot hold both.

Extensions have rules of their own. allPictureSuffixes drops the first character of each, so an extension must begin with its dot, and an empty one would make substr throw. checkNames asks for a dot followed by at least one character. It also requires lower case, because a name's extension is lowered before it is looked up, so ".PNG" in the table could never be found. A second dot is refused because ExtractFileExt gives only the last extension, and ";", "|" and "," are refused because the lists use them as separators.

The function pointers are the easiest values to get wrong, because the rows are filled by position. A format is read either from the file where it lies, through openFitted and openWhole, or from its bytes, through decode, openStreamed and preview. checkReaders accepts exactly one of the two sets, complete, with the other set wholly null. A row with a forgotten preview or a stray openWhole is then caught at once and not when someone first opens such a file.

The media types live in a switch on Format and not in the rows. Today a format without a case gets the empty list and vanishes from acceptList() and desktopMediaTypes() without a word, unless the compiler warns about the switch. checkedFormats calls mediaTypes for each row and refuses an empty answer. mediaTypes works from the Format value alone in its switch, so calling it while the table is still being built should not lead back into pictureFormats(). The comment there that says "silently drop out" stops being true and has to change.

I considered moving the media types into the rows, which would remove the second place altogether. That needs a new field in PictureFormat, which is declared in a header, so it is a wider change than this problem needs. Compile-time checks are also out of reach, because the rows hold std::string and std::vector members and the table is built at run time. Leaving the rules to unit tests alone is possible too, but a check beside the table works in every program that uses it and says which row is at fault.

The checks belong in the initialiser of the local static. They run once, before any reference is handed out, and later calls cost what they cost now. If checkedFormats throws, the static stays uninitialised, so the next call builds the table again and throws the same error. A broken table is therefore never handed out half accepted. The price is that a caller running before main would end the program, which I find acceptable for a mistake in source code.

The order of the checks matters in one respect. Each row is examined by itself first, and only then are the rows compared in pairs. canBothMatch adds a part's position to its length, and the earlier check has already bounded both by signatureBytes, so the sum cannot overflow. In the pairs, the later row is the one refused, since a new row usually goes in below the existing ones, and the message names the earlier row as well. The pairs also refuse a repeated Format or a shared extension, for which only the first row would ever be found.

Two things are deliberately left alone. Equal values of dialogPlace are not refused, because the dialog's sort is probably meant to tolerate them, and I still have to confirm that where the entries are ordered. checkedFormats also sees only the rows it is given, so it cannot notice a Format value that has no row at all. I use std::logic_error because a broken row is a programming error and not a refusal of a user's file.

For a sound table nothing changes, because checkedFormats returns the rows it was given in the same order. The comment at formatOfSignature already states that no two rows share a beginning and that the furthest look is 12 bytes, so I expect the present rows to pass. The existing format tests call pictureFormats() and would fail at once if one did not. What a test should pin down is that pictureFormats() does not throw and that every row has at least one extension and one media type. The refusals themselves sit in the unnamed namespace, so they are best tried by temporarily breaking a row.

@@ -5,7 +5,9 @@
  * pointers and references handed out stay good. Searches take the first row that matches, and
  * lists follow the row order, except the single entries of the dialog filter, which go by
  * dialogPlace. Media types come from a switch on Format beside the table, so a new format needs a
- * case there as well as a row.
+ * case there as well as a row. What the functions here take for granted about the rows is checked
+ * once, as the table is built: a row that breaks a rule is refused with a std::logic_error that
+ * names the row and the fault.
  */
 #include "pipeline/formats.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace pipeline {
 
@@ -171,10 +174,116 @@
 }
 
 // One pair of the filter: the text shown, a bar, then the patterns applied, as in "GIF pictures
-// (*.gif)|*.gif". A title must hold no bar itself, or every pair after it would shift.
+// (*.gif)|*.gif". A title must hold no bar itself, or every pair after it would shift; checkNames
+// refuses a row with such a title.
 std::string filterEntry(const std::string& title, const std::string& patterns)
 {
     return title + " (" + patterns + ")|" + patterns;
+}
+
+// The message reads as a sentence, as in "the row of a PNG has no extension".
+[[noreturn]] void refuseRow(const PictureFormat& format, const std::string& fault)
+{
+    throw std::logic_error("the row of " + format.inWords + " " + fault);
+}
+
+// The title and the extensions, as the lists and formatOfName need them.
+void checkNames(const PictureFormat& format)
+{
+    if (format.dialogTitle.find('|') != std::string::npos)
+        refuseRow(format, "has a bar in its dialog title");
+    if (format.extensions.empty())
+        refuseRow(format, "has no extension");
+    for (const std::string& extension : format.extensions) {
+        const std::string named = "has the extension \"" + extension + "\", which ";
+        if (extension.size() < 2 || extension[0] != '.')
+            refuseRow(format, named + "is not a dot and a name");
+        // A file name's extension is lowered before it is looked up, so a capital here would
+        // never be found.
+        if (extension != platform::LowerCase(extension))
+            refuseRow(format, named + "is not in lower case");
+        // Only the last extension of a file name is looked up, so a second dot would never be
+        // found either; the other characters part the entries of the lists.
+        if (extension.find_first_of(".;|,", 1) != std::string::npos)
+            refuseRow(format, named + "holds a second dot or a list separator");
+    }
+}
+
+// An empty signature or part would match bytes it says nothing about, and a part that ends beyond
+// signatureBytes could not match the first bytes a caller reads.
+void checkSignatures(const PictureFormat& format)
+{
+    for (const Signature& signature : format.signatures) {
+        if (signature.empty())
+            refuseRow(format, "has a signature without parts");
+        for (const SignaturePart& part : signature) {
+            if (part.bytes.empty())
+                refuseRow(format, "has a signature part without bytes");
+            // The length is tested first, so that the unsigned subtraction cannot wrap.
+            if (part.bytes.size() > signatureBytes || part.at > signatureBytes - part.bytes.size())
+                refuseRow(format, "has a signature that ends beyond signatureBytes");
+        }
+    }
+}
+
+// A format is read from the file where it lies or decoded from its bytes: one set of functions is
+// complete and the other is all null.
+void checkReaders(const PictureFormat& format)
+{
+    const bool allOfFile = format.openFitted && format.openWhole;
+    const bool anyOfFile = format.openFitted || format.openWhole;
+    const bool allOfBytes = format.decode && format.openStreamed && format.preview;
+    const bool anyOfBytes = format.decode || format.openStreamed || format.preview;
+    if (!(allOfFile && !anyOfBytes) && !(allOfBytes && !anyOfFile))
+        refuseRow(format, "does not have exactly one complete set of reading functions");
+}
+
+// Whether some file could begin as both signatures say: true unless a position that both name
+// asks for different bytes. "RIFF" at 0 alone can match a WebP; with "AVI " at 8 it cannot.
+// The sums cannot overflow, since checkSignatures has passed both.
+bool canBothMatch(const Signature& a, const Signature& b)
+{
+    for (const SignaturePart& one : a)
+        for (const SignaturePart& other : b) {
+            const std::size_t begin = std::max(one.at, other.at);
+            const std::size_t end = std::min(one.at + one.bytes.size(), other.at + other.bytes.size());
+            for (std::size_t at = begin; at < end; ++at)
+                if (one.bytes[at - one.at] != other.bytes[at - other.at])
+                    return false;
+        }
+    return true;
+}
+
+// Searches take the first row that matches, so whatever two rows share would only ever find the
+// earlier one.
+void checkApart(const PictureFormat& earlier, const PictureFormat& later)
+{
+    if (earlier.format == later.format)
+        refuseRow(later, "has the same Format as " + earlier.inWords);
+    for (const std::string& extension : later.extensions)
+        if (std::find(earlier.extensions.begin(), earlier.extensions.end(), extension) != earlier.extensions.end())
+            refuseRow(later, "shares the extension " + extension + " with " + earlier.inWords);
+    for (const Signature& a : earlier.signatures)
+        for (const Signature& b : later.signatures)
+            if (canBothMatch(a, b))
+                refuseRow(later, "has a signature that can match the same file as " + earlier.inWords);
+}
+
+// Gives the rows back as they came, or throws for the first fault found. Every row is checked by
+// itself before any two are compared.
+std::vector<PictureFormat> checkedFormats(std::vector<PictureFormat> formats)
+{
+    for (const PictureFormat& format : formats) {
+        checkNames(format);
+        checkSignatures(format);
+        checkReaders(format);
+        if (mediaTypes(format.format).empty())
+            refuseRow(format, "has no media type");
+    }
+    for (std::size_t later = 1; later < formats.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            checkApart(formats[earlier], formats[later]);
+    return formats;
 }
 
 } // namespace
@@ -183,7 +292,8 @@
 {
     // A local static is built on first use, even when several threads arrive together, so code
     // that runs before main can call this too.
-    static const std::vector<PictureFormat> formats = makeFormats();
+    // When a row is refused the static stays unbuilt, so every later call throws the same error.
+    static const std::vector<PictureFormat> formats = checkedFormats(makeFormats());
     return formats;
 }
 
@@ -215,7 +325,7 @@
 {
     for (const Signature& signature : format.signatures) {
         // Starts true and is only ever cleared, so a signature without parts would match any
-        // input; a row must not hold an empty one.
+        // input; checkSignatures lets no row of the table hold an empty one.
         bool matches = true;
         // The test of part.at against size comes first because the subtraction is unsigned: with 5
         // bytes and a part at 8, 5 - 8 would wrap to a huge number and memcmp would read past the
@@ -230,9 +340,9 @@
     return false;
 }
 
-// No two rows share a beginning, so the row order does not matter here; a new signature that
-// overlaps another would make it matter. The furthest any row looks is 12 bytes, for WebP, and a
-// new one must stay within signatureBytes.
+// No two rows share a beginning, so the row order does not matter here; checkApart refuses a new
+// signature that could match the same file as another row's. The furthest any row looks is 12
+// bytes, for WebP, and checkSignatures keeps a new one within signatureBytes.
 const PictureFormat* formatOfSignature(const unsigned char* data, std::size_t size)
 {
     for (const PictureFormat& format : pictureFormats())
@@ -253,7 +363,7 @@
 {
     std::vector<std::string> suffixes;
     // Dropping the first character relies on every extension starting with its dot; an empty
-    // extension would make substr throw.
+    // extension would make substr throw. checkNames has refused both.
     for (const PictureFormat& format : pictureFormats())
         for (const std::string& extension : format.extensions)
             suffixes.push_back(extension.substr(1));
@@ -286,8 +396,9 @@
 std::vector<std::string> mediaTypes(Format format)
 {
     // There is no default case, so a compiler that warns of unhandled enumerators can point out a
-    // new Format. Without a case it would get the empty list below and silently drop out of
-    // acceptList() and desktopMediaTypes().
+    // new Format. Without a case it gets the empty list below, and checkedFormats refuses its row,
+    // which would otherwise silently drop out of acceptList() and desktopMediaTypes(). This runs
+    // while the table is being built, so it must not call pictureFormats().
     switch (format) {
     case Format::Bitmap:
         return {"image/bmp"};
